The curl library tests promise that every function the agent calls resolves and that the table drives the library, but they exercise only part of the easy interface. Nothing runs a transfer on a multi handle, reads information back from an easy handle, resets one, or checks that the pause and global functions resolved. A wrong or missing entry there would go unnoticed until the agent fetched something. Please have the tests cover these functions, including a multi transfer driven by socket actions, and confirm that libcurl is still unmapped after such a transfer once its last holder is gone.

The comment at the top of the tests says that every function the agent calls resolves, and the first test is named OneLoadServesEveryHolderWithEveryFunction. What that test does with the table is much narrower. It compares one text from easy_strerror, makes an easy handle, sets a URL on it, and builds a header list. The closing test adds easy_perform. The CurlLibrary table also holds eight multi functions, as well as easy_getinfo, easy_reset, easy_pause and the two global functions, and these tests use none of those directly.

This matters because the table is filled at run time. With ordinary linking, a missing symbol stops the build, but here a mistake shows up only when somebody looks at the entry or calls it. Suppose multi_info_read were left null or bound to the wrong symbol. The present first test would still pass, since everything it calls is an easy or slist function. The loader probably rejects a symbol it cannot find, but a swapped name would resolve without complaint, so calling the functions and checking what they do is worth more than comparing pointers with nullptr.

For that reason I want a real transfer on a multi handle, not a list of twenty null checks. A single refused transfer needs multi_init, multi_setopt, multi_add_handle, multi_socket_action, multi_info_read, multi_remove_handle and multi_cleanup, in the order in which an event loop uses them. The tests already rely on a connection to loopback port 1 being refused with CURLE_COULDNT_CONNECT, so the multi version can expect the same result without a server. The remaining multi function, multi_strerror, gets a text comparison with "No error" for CURLM_OK, in the same manner as the existing check of easy_strerror.

The awkward part is driving multi_socket_action without a full event loop. Calling it only with CURL_SOCKET_TIMEOUT is not enough, because that handles expired timers, while a non-blocking connect can finish between timers. So refused_on_multi installs a socket callback that remembers the socket libcurl wants watched and forgets it on CURL_POLL_REMOVE. Each round first runs the timers, then offers the remembered socket with an event mask of 0, which asks libcurl to test the socket itself. A pause of one millisecond keeps the loop from spinning. I could wait with poll() on the exact events instead, but that adds bookkeeping this one socket does not need.

The loop needs care at its edges. If the connection is refused before libcurl asks for any socket to be watched, the remembered value stays CURL_SOCKET_BAD and the second call is skipped. If libcurl returns a multi error, the loop stops and the check on the code reports it with its text. If the transfer never ends, a deadline of ten seconds breaks the loop. The result is an optional, so an unfinished transfer yields nullopt, which can never compare equal to CURLE_COULDNT_CONNECT. The remembered socket is a local that outlives multi_cleanup, so a late callback still writes to valid memory.

In the normal case, running starts at 1 and drops to 0 once the refusal has been processed. multi_info_read then delivers one CURLMSG_DONE message for the easy handle, and the helper returns CURLE_COULDNT_CONNECT. I match the message against the handle before taking its result, so the value clearly belongs to this transfer.

For easy_getinfo and easy_reset I use the private pointer, since it needs no network and has an exact expected value. With CURLOPT_PRIVATE set to the address of tag, easy_getinfo has to give that same address back in found. After easy_reset, the same query has to give nullptr. Because found still holds the address of tag just before the second query, the null can only come from libcurl writing it. Today the handle in that test gets a URL and is later cleaned up, with nothing read back from it.

Three entries get only a null check. The two global functions belong to curl_library(), which runs them for its first and last holder, and calling them from a test would disturb that pairing. easy_pause is meant for a transfer in progress, and its answer on an idle handle may differ between libcurl versions, so I do not want to pin that down. A null entry among the functions that are called would crash the test program instead of producing a tidy failure, but it would still be noticed.

Finally, the closing test should also run the multi transfer while its handle is held. The checks after the scope already require that curl_library_loaded() and curl_mapped() are both false, so this pins down that a multi handle leaves nothing behind that keeps libcurl mapped. That test is skipped when libcurl is part of the program, so I also give the multi transfer a test of its own, which runs in either case. The top comment then names both interfaces.

@@ -1,8 +1,10 @@
 // Tests of loading libcurl at run time: every function the agent calls resolves, the table
-// drives the library, and the library is closed after its last holder.
+// drives its easy and multi interfaces, and the library is closed after its last holder.
 #include "http_client/curl_library.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,6 +22,44 @@
     return test_files::read_file("/proc/self/maps").find("/libcurl.so") != std::string::npos;
 }
 
+// Runs a transfer to a closed port on a multi handle, driven by socket actions as in an event
+// loop. Gives the transfer's result, or nothing if it did not finish in time.
+std::optional<CURLcode> refused_on_multi(const CurlLibrary& curl) {
+    CURL* easy = curl.easy_init();
+    curl.easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1:1/");
+    curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+
+    CURLM* multi = curl.multi_init();
+    curl_socket_t watched = CURL_SOCKET_BAD;
+    curl_socket_callback on_socket = [](CURL*, curl_socket_t socket, int what, void* user, void*) -> int {
+        *static_cast<curl_socket_t*>(user) = what == CURL_POLL_REMOVE ? CURL_SOCKET_BAD : socket;
+        return 0;
+    };
+    EXPECT_EQ(curl.multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, on_socket), CURLM_OK);
+    EXPECT_EQ(curl.multi_setopt(multi, CURLMOPT_SOCKETDATA, &watched), CURLM_OK);
+
+    CURLMcode code = curl.multi_add_handle(multi, easy);
+    int running = 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (code == CURLM_OK && running > 0 && std::chrono::steady_clock::now() < deadline) {
+        code = curl.multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+        // An event mask of 0 has libcurl test the socket itself.
+        if (code == CURLM_OK && watched != CURL_SOCKET_BAD) code = curl.multi_socket_action(multi, watched, 0, &running);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(code, CURLM_OK) << curl.multi_strerror(code);
+
+    std::optional<CURLcode> result;
+    int left = 0;
+    while (const CURLMsg* message = curl.multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+    }
+    EXPECT_EQ(curl.multi_remove_handle(multi, easy), CURLM_OK);
+    curl.easy_cleanup(easy);
+    EXPECT_EQ(curl.multi_cleanup(multi), CURLM_OK);
+    return result;
+}
+
 TEST(CurlLibrary, OneLoadServesEveryHolderWithEveryFunction) {
     auto first = curl_library();
     ASSERT_TRUE(first.ok()) << first.error().display();
@@ -32,10 +72,30 @@
     CURL* easy = curl.easy_init();
     ASSERT_NE(easy, nullptr);
     EXPECT_EQ(curl.easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1:1/"), CURLE_OK);
+    char tag = '\0';
+    char* found = nullptr;
+    EXPECT_EQ(curl.easy_setopt(easy, CURLOPT_PRIVATE, &tag), CURLE_OK);
+    EXPECT_EQ(curl.easy_getinfo(easy, CURLINFO_PRIVATE, &found), CURLE_OK);
+    EXPECT_EQ(found, &tag);
+    curl.easy_reset(easy);
+    EXPECT_EQ(curl.easy_getinfo(easy, CURLINFO_PRIVATE, &found), CURLE_OK);
+    EXPECT_EQ(found, nullptr) << "a reset handle keeps no options";
+    // Not for a test to call: the first two are curl_library()'s own, the third needs a running transfer.
+    EXPECT_NE(curl.global_init, nullptr);
+    EXPECT_NE(curl.global_cleanup, nullptr);
+    EXPECT_NE(curl.easy_pause, nullptr);
     curl_slist* headers = curl.slist_append(nullptr, "Accept: */*");
     EXPECT_NE(headers, nullptr);
     curl.slist_free_all(headers);
     curl.easy_cleanup(easy);
+}
+
+TEST(CurlLibrary, AMultiHandleRunsATransferThroughTheTable) {
+    auto held = curl_library();
+    ASSERT_TRUE(held.ok()) << held.error().display();
+    const CurlLibrary& curl = **held;
+    EXPECT_EQ(std::string_view(curl.multi_strerror(CURLM_OK)), "No error");
+    EXPECT_EQ(refused_on_multi(curl), CURLE_COULDNT_CONNECT);
 }
 
 TEST(CurlLibrary, TheLastHolderClosesItAndTheNextLoadsItAgain) {
@@ -53,6 +113,7 @@
             curl.easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1:1/");
             curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
             EXPECT_EQ(curl.easy_perform(easy), CURLE_COULDNT_CONNECT);
+            EXPECT_EQ(refused_on_multi(curl), CURLE_COULDNT_CONNECT);
             curl.easy_cleanup(easy);
         }
         EXPECT_FALSE(curl_library_loaded());
